The menu bar tests do not check what happens when the current palette or map goes away while its project stays open. Cover that case, so that a menu still offering an export with nothing to export, or switching off too much, is noticed.

The private slots of TestMenuBar cover start-up, opening a project, reopening and a deleted project. Judging by their names and by the comment that opening another project passes through null, the active items are only forgotten there because the project itself goes away. There is no slot for the state in between, where the project stays open and its palette or map stops being current.

The two menus treat ids differently, which makes this state worth pinning. PaletteMenu::setPalette makes the palette with the given id current, or none when the id names no palette of the project. MapMenu::setMap takes the id without a lookup, and its "Export" is enabled for any id but the null one. So I clear the palette with a fresh QUuid::createUuid(), which exercises the lookup, and the map with QUuid(), the only value that switches its export off.

I put this in a slot of its own instead of extending projectOpened, because the closing steps there end with a null project, and a failure should say directly which transition broke. The test first requires both export actions to be enabled, since otherwise the later checks could pass without anything having been current. With the fixture's palette id, the palette export is on; with the unknown id, it must be off and the entry naming the current palette hidden, while the map export stays on. After setMap(QUuid()), currentMap() must be null.

The last check compares usable(bar) with openProjectEntries(), the whole list for an open project with nothing active. That catches an export left on, and also a menu that wrongly goes off with its item. I leave the Tiles and Sprites command groups alone: the tests switch them directly through their action groups, so clearing them here would mostly test QActionGroup. The expectations rest on the contracts of the two setters, so the menus themselves probably need no change.

@@ -89,6 +89,7 @@
     void barOrder();
     void startUp();
     void projectOpened();
+    void itemsGoneWithTheProjectOpen();
     void reopeningForgetsTheActiveItems();
     void deletedProjectCountsAsNone();
 
@@ -208,6 +209,30 @@
     QVERIFY(bar.tileMenu().tileSetActions()->isEnabled());
 }
 
+// The current palette and map go while the project stays open: their exports
+// go off, and the menus offer what they do with nothing active.
+void TestMenuBar::itemsGoneWithTheProjectOpen()
+{
+    FullProject fixture;
+    MenuBar bar(_window.get());
+    startAsTheWindowDoes(bar);
+    bar.setProject(&fixture.project);
+    bar.paletteMenu().setPalette(fixture.palette->id());
+    bar.mapMenu().setMap(fixture.map->id());
+    QVERIFY(bar.paletteMenu().exportAction()->isEnabled());
+    QVERIFY(bar.mapMenu().exportAction()->isEnabled());
+
+    // An id that names no palette of the project; the map is left alone.
+    bar.paletteMenu().setPalette(QUuid::createUuid());
+    QVERIFY(!bar.paletteMenu().currentPaletteAction()->isVisible());
+    QVERIFY(!bar.paletteMenu().exportAction()->isEnabled());
+    QVERIFY(bar.mapMenu().exportAction()->isEnabled());
+
+    bar.mapMenu().setMap(QUuid());
+    QVERIFY(bar.mapMenu().currentMap().isNull());
+    QCOMPARE(usable(bar), openProjectEntries());
+}
+
 // Opening another project passes through null: the current palette, map and
 // the tile-set and sprite-bank commands of the first are forgotten.
 void TestMenuBar::reopeningForgetsTheActiveItems()
